In the read and mms modes, the summary gives total bytes and the number of connections that ended early. A viewer that the server leaves without data for seconds, while its connection stays open, leaves no trace there.

Accept an optional fifth argument, STALL_MS, in those two modes. When it is given, end the summary line with `stalled=N silence_ms_max=N`: how many viewers went at least that long without data during the timed reading, and the longest such silence. Runs without the argument must print what they print today. A non-positive value, or the argument with decode or hls, gets the usage message.

In the timed loop of `readViewers`, a viewer leaves two marks in its `Result`: `bytes` grows when `recv` returns data, and `endedEarly` is set when the connection closes or fails. Nothing records when the data came. A streaming server can hold a connection open and still starve it, and for a live stream that is a failure the viewer notices. The summary sums `bytes` over all viewers, so one starved viewer among hundreds barely moves the total.

Take a run of 10 seconds in which one viewer gets nothing for 3 seconds in the middle and then resumes. Today it counts as connected, `ended_early` does not include it, and its bytes vanish into the sum. With STALL_MS set to 2000, the same run ends its line with `stalled=1` and a `silence_ms_max` of about 3000, provided the others are served steadily. With STALL_MS set to 5000, the count is 0 but the maximum still says about 3000, which is why I want both numbers: the count depends on the chosen threshold and the maximum does not.

The measurement itself is small. Each viewer needs the time of its last data and its longest silence so far. The silence has to be taken at three moments: when data arrives, when the connection ends, and when the run stops with the connection still open. The last one is easy to forget, and without it a viewer that goes quiet and never recovers would look healthy, because no later `recv` would close its gap. A connection that gets no data at all in a 10 second run then reports about 10000 ms, as it should.

The clock for every viewer starts when the timed reading starts, at the same instant from which `end` is computed. Measuring from each connect would charge early viewers for the time spent connecting the later ones, which is the tool's doing and not the server's. A `recv` that fails with `EAGAIN` or `EINTR` must not reset the last data time, since no data came. A viewer whose descriptor is already -1 at the end is skipped: either it was closed in the loop, where its silence was taken, or it never had a connection, and then its silence stays 0.

I read the clock once after each `epoll_wait` and use that time for the whole batch. This avoids a clock read per `recv`, and the error is only the time the batch takes, which should be small next to a useful threshold. The 100 ms timeout of `epoll_wait` does not limit the resolution, because incoming data wakes the call. If the benchmark thread itself is held up, that delay does count as silence, so very small thresholds are not meaningful on a loaded machine.

I considered always printing the two fields. Scripts probably parse this line, and some may expect it to end with `bytes`, so an optional argument is the safer choice. The final newline becomes a separate `printf`, and without the argument the text stays the same to the character.

The argument makes sense only for `read` and `mms`. HLS players fetch segments at intervals, and their `HlsPlayersResult` carries no timing per player, while in decode mode the interesting gap would be between frames, which is a different measurement. Ignoring the value there would be misleading, so these combinations get the usage message and exit code 2, as a sixth `argv` entry does today. A value that `atof` turns into 0 is refused too. I write the check as `!(stallMs > 0)` so that a NaN is also refused.

A test should run `read` against a small server that sends, pauses longer than the threshold and sends again, and expect `stalled=1`. A second server that sends once and then goes silent until the run stops should give the same count, which pins down the final measurement. The remaining cases are a run with five `argv` entries, whose line must still end with `bytes`, and `decode` with a threshold, which must return 2.

@@ -1,5 +1,8 @@
 // Many simulated viewers of one HTTP ASF stream, on loopback.
-//   tavi_bench_viewers URL COUNT SECONDS decode|read|mms|hls
+//   tavi_bench_viewers URL COUNT SECONDS decode|read|mms|hls [STALL_MS]
+// STALL_MS (read and mms only) adds " stalled=N silence_ms_max=N" to the end of the printed
+// line: the viewers that went STALL_MS or longer without data during the timed reading, and the
+// longest time any viewer went without.
 // decode: each viewer (a thread) demuxes and decodes the video like a player;
 // read:   one epoll thread reads COUNT connections (GET of the URL's path, from 200 loopback
 //         addresses) and throws the bytes away;
@@ -44,6 +47,7 @@
     bool endedEarly = false;
     long frames = 0;
     double firstFrameMs = -1;
+    double longestSilenceMs = 0; // read and mms: the longest time without data
     long long bytes = 0;
 };
 
@@ -133,34 +137,56 @@
     // The timed reading starts now: a caller measuring the server's steady state waits for it.
     std::printf("all_connected\n");
     std::fflush(stdout);
-    const auto end = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(long(seconds * 1000));
+    std::vector<Clock::time_point> lastData(size_t(count), start);
+    // Ends viewer i's current silence at `now`.
+    const auto noteSilence = [&](size_t i, Clock::time_point now) {
+        const double ms = std::chrono::duration<double, std::milli>(now - lastData[i]).count();
+        results[i].longestSilenceMs = std::max(results[i].longestSilenceMs, ms);
+        lastData[i] = now;
+    };
     std::vector<epoll_event> evs(512);
     static char buf[65536];
     while (Clock::now() < end) {
         const int n = epoll_wait(ep, evs.data(), int(evs.size()), 100);
+        const auto now = Clock::now();
         for (int k = 0; k < n; ++k) {
             const uint32_t i = evs[size_t(k)].data.u32;
             const ssize_t got = recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
             if (got > 0) {
                 results[i].bytes += got;
+                noteSilence(i, now);
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 results[i].endedEarly = true;
+                noteSilence(i, now);
                 epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
                 close(fds[i]);
                 fds[i] = -1;
             }
         }
     }
-    for (int fd : fds)
-        if (fd >= 0) close(fd);
+    // A viewer still waiting for data has been silent up to now.
+    const auto stopped = Clock::now();
+    for (size_t i = 0; i < fds.size(); ++i)
+        if (fds[i] >= 0) {
+            noteSilence(i, stopped);
+            close(fds[i]);
+        }
     close(ep);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tavi_bench_viewers URL COUNT SECONDS decode|read|mms|hls\n");
+    // Stays 0 unless a threshold is given with a mode that takes one.
+    double stallMs = 0;
+    if (argc == 6 && (std::strcmp(argv[4], "read") == 0 || std::strcmp(argv[4], "mms") == 0))
+        stallMs = std::atof(argv[5]);
+    if (argc != 5 && !(stallMs > 0)) {
+        std::fprintf(stderr, "usage: tavi_bench_viewers URL COUNT SECONDS decode|read|mms|hls "
+                             "[STALL_MS]\n"
+                             "STALL_MS: above 0, with read or mms only\n");
         return 2;
     }
     rlimit rl{};
@@ -204,12 +230,14 @@
     }
     int connected = 0, early = 0;
     long minFrames = -1;
-    double framesSum = 0, ffSum = 0, ffMax = 0;
-    int ffCount = 0;
+    double framesSum = 0, ffSum = 0, ffMax = 0, silenceMax = 0;
+    int ffCount = 0, stalled = 0;
     long long bytes = 0;
     for (const auto& r : results) {
         connected += r.connected;
         early += r.endedEarly;
+        stalled += r.longestSilenceMs >= stallMs;
+        silenceMax = std::max(silenceMax, r.longestSilenceMs);
         bytes += r.bytes;
         framesSum += double(r.frames);
         if (minFrames < 0 || r.frames < minFrames) minFrames = r.frames;
@@ -221,8 +249,10 @@
     }
     std::printf("viewers=%d connected=%d ended_early=%d frames_min=%ld frames_avg=%.0f "
                 "first_frame_ms_avg=%.0f "
-                "first_frame_ms_max=%.0f bytes=%lld\n",
+                "first_frame_ms_max=%.0f bytes=%lld",
                 count, connected, early, minFrames, count ? framesSum / count : 0,
                 ffCount ? ffSum / ffCount : -1, ffMax, bytes);
+    if (stallMs > 0) std::printf(" stalled=%d silence_ms_max=%.0f", stalled, silenceMax);
+    std::printf("\n");
     return 0;
 }
